A dialog can end up where the player cannot use it. One centred on a game window near the edge of the screen opens partly outside the display, and one taller than the display opens with its top cut off. If it is later covered, minimised, dragged away or stranded by a monitor change, the game just ignores clicks and looks hung, because the dialog has no taskbar entry. Dialogs should open within the usable screen area, return there when the displays change, and come to the front when the player clicks the game, tries to close it or restores it.

While a dialog is up, the main window is effectively disabled. A mouse press on it reaches the line that compares `e.button.windowID` with `window_.Id()` and returns false, and its close box is ignored on purpose. That is the right modal behaviour as long as the player can see the dialog. When they cannot, nothing on the screen explains why the game has stopped responding.

The first way to lose sight of the dialog is its opening position. For `DialogPlacement::CentredOnOwner`, the present lines take the owner's position and size, centre the dialog on that rectangle, and pass the result straight to `SDL_CreateWindow`. No step compares it with the display. The comment there says that without a window manager nothing else would place the dialog, so in that case nothing else corrects a bad position either.

An example shows the effect. Suppose the display is 1920 by 1080 with no panels, the owner is 640 by 480 at (1500, 800), and the dialog is 300 by 200. The present arithmetic gives x = 1500 + 170 = 1670 and y = 800 + 140 = 940. The dialog then reaches to 1970 and 1140, so 50 columns and 60 rows fall off the display, and that bottom right part is a likely place for a button. With the new lines, x is limited to 1920 - 300 = 1620 and y to 1080 - 200 = 880, so the whole dialog shows.

Screen centring has a rarer form of the same problem. A dialog 900 pixels high on a display 768 pixels high is centred at (768 - 900) / 2 = -66, which hides its top 66 rows. It cannot fit in any position, so the best choice is to show its top left corner. `FitInside` takes the smaller of the wanted start and the last start that fits, and then the larger of that and the start of the area. For this dialog the steps are min(-66, -132) = -132 and then max(0, -132) = 0. The order matters, because applying the lower limit last is what keeps the corner visible.

I want both placements to go through one calculation, so `OpeningPosition` picks a rectangle to centre on, either the owner's or the display's full bounds, and fits the result afterwards. I keep the full bounds for the centring itself and use the usable bounds only as a limit. A screen-centred dialog that already fits should therefore open where SDL's own centring puts it today. Centring inside the usable area would be defensible too, but it would shift dialogs on a desktop with a panel for no benefit. The program's platform code calls `RunDialogWindow` without a placement argument, so this default case is the one players meet most directly.

SDL can fail to answer these queries. If it cannot give the display's bounds, `OpeningPosition` returns the same `SDL_WINDOWPOS_CENTERED_DISPLAY` value that is used now. If the usable area is unavailable or empty, the centred position is used without a limit. Neither failure is a reason to throw, since a dialog in an imperfect place is better than no dialog.

Window frames need separate care. SDL positions refer to the client area, so a dialog placed at y = 0 can have its title bar above the screen. The frame does not exist before the window does, so the opening calculation cannot include it. `KeepReachable` works on the open window, adds the sizes from `SDL_GetWindowBordersSize`, and fits the framed rectangle. With a title bar 24 pixels high and an area that starts at 0, a client area at y = 0 becomes a box at y = -24, the box is moved to 0, and the client area ends at y = 24. I call it once right after the dialog is raised. If the window manager has not reported its frame by then, the sizes are probably zero and the call leaves the dialog where it was opened.

The second way to lose the dialog is for something to happen to it while it is up. It is created with `SDL_WINDOW_SKIP_TASKBAR`, so a player who minimises it has no taskbar entry to bring it back. It can also be dragged almost entirely off the screen. The always-on-top flag and the modal hint are requests to a window manager, and without one another window can simply cover the dialog.

The natural remedy is the gesture the player makes anyway, which is clicking on the game. A press of any mouse button on the owner now calls `Recall`, which restores the dialog if it is minimised, moves it back inside the usable area, and raises it. The press still does not reach the dialog or the game, and the handler still returns false, because the picture has not changed. I test for the owner before looking at `GameButton`, so a side button brings the dialog back as well. The release does nothing, so one click raises the dialog once.

The owner's close box gets the same response. The present comment says it does nothing while the dialog is up, and the main window must indeed stay open, but bringing the dialog forward shows the player what is in the way. That comment has to change with the behaviour. I treat `SDL_WINDOWEVENT_RESTORED` on the owner likewise, so a game brought back from being minimised brings its dialog along even if the window manager does not do that.

I considered recalling the dialog whenever the owner gains keyboard focus, and decided against it. On a desktop where focus follows the mouse pointer, merely moving across the game would pull the dialog forward. A press, a close request and a restore are all deliberate actions. I also leave out following the owner when it moves, because the player may have put the dialog aside to look at the game.

The third case is a change of displays. If the monitor that holds the dialog is unplugged, the dialog can be left at coordinates that no display covers. `SDL_DISPLAYEVENT` currently falls into the default branch and is ignored. I handle it by calling `KeepReachable` without raising the window, because a monitor change is not a request for attention. The function uses the display that SDL assigns to the dialog's own window, not the owner's, so a dialog on a second monitor that is still connected stays there. It also sets a position only when that position differs from the current one, so a dialog that already fits is not disturbed.

One consequence deserves mention. A dialog that the player has deliberately laid across two monitors is moved entirely onto one of them when they click the game or when the displays change. I accept that, because a rule that guesses how much overlap is intended would be harder to predict. No repaint request is needed for any of these moves, because a dialog window that is uncovered or restored gets its own `SDL_WINDOWEVENT_EXPOSED`, which is probably already enough to redraw it.

Tests on a virtual display should pin down the dialog's opening position for an owner in the middle, near the right and bottom edges, and partly beyond the left edge. An owner 640 wide at x = -300 gives a dialog 300 wide x = -130 today and should give 0. A dialog larger than the display should open at the top left of the usable area. For recall, a test can move the dialog outside, press a button on the owner, and check that the dialog is back inside, that it is still open, and that it received no `MouseDown`. A close request on the owner should likewise leave both windows open.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,52 @@
 namespace wispen {
 
 namespace {
+
+// Where `box` goes to lie inside `area`, moved as little as that takes. A box too large for the area starts
+// where the area does, so that its top-left corner shows.
+SDL_Point FitInside(const SDL_Rect& box, const SDL_Rect& area) {
+  return {std::max(area.x, std::min(box.x, area.x + area.w - box.w)),
+          std::max(area.y, std::min(box.y, area.y + area.h - box.h))};
+}
+
+// The part of the display under `window` that panels leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// Where a dialog of width x height opens: centred as `placement` says, then moved onto the usable area.
+SDL_Point OpeningPosition(SDL_Window* owner, int width, int height, DialogPlacement placement) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(owner));
+  SDL_Rect around{};
+  if (placement == DialogPlacement::CentredOnOwner) {
+    // Placed by the game itself: without a window manager nothing else would put it over the game.
+    SDL_GetWindowPosition(owner, &around.x, &around.y);
+    SDL_GetWindowSize(owner, &around.w, &around.h);
+  } else if (SDL_GetDisplayBounds(display, &around) != 0) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred};
+  }
+  const SDL_Rect box{around.x + (around.w - width) / 2, around.y + (around.h - height) / 2, width, height};
+  const std::optional<SDL_Rect> area = UsableArea(owner);
+  return area ? FitInside(box, *area) : SDL_Point{box.x, box.y};
+}
+
+// Moves an open window back onto the usable area of its display, together with its frame.
+void KeepReachable(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = UsableArea(window);
+  if (!area) return;
+  // SDL's positions are those of the client area. The frame stays 0 where there is none to ask about.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point to = FitInside({x - left, y - top, w + left + right, h + top + bottom}, *area);
+  if (to.x + left != x || to.y + top != y) SDL_SetWindowPosition(window, to.x + left, to.y + top);
+}
 
 class DialogLoop {
  public:
@@ -43,6 +90,11 @@
         return HandleWindow(e.window);
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
+        if (e.button.windowID == owner_.Id()) {
+          // The disabled main window takes no clicks, but a press on it shows the player what it waits for.
+          if (e.type == SDL_MOUSEBUTTONDOWN) Recall();
+          return false;
+        }
         const std::optional<TMouseButton> button = GameButton(e.button.button);
         if (e.button.windowID != window_.Id() || !button) return false;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -56,6 +108,10 @@
         // Keys pressed over the disabled main window belong to the dialog as well.
         dialog_.KeyDown(DialogKeyFor(e.key.keysym.sym));
         return true;
+      case SDL_DISPLAYEVENT:
+        // The monitor that held the dialog may be gone.
+        KeepReachable(window_.Get());
+        return false;
       default:
         return false;
     }
@@ -64,7 +120,9 @@
  private:
   bool HandleWindow(const SDL_WindowEvent& w) {
     if (w.windowID == owner_.Id()) {
-      // The main window's close box does nothing while the dialog is up.
+      // The main window does not close while the dialog is up: the dialog comes forward to show why. It also
+      // comes along when the player brings the minimised game back.
+      if (w.event == SDL_WINDOWEVENT_CLOSE || w.event == SDL_WINDOWEVENT_RESTORED) Recall();
       if (w.event == SDL_WINDOWEVENT_EXPOSED) repaintOwner_();
       return false;
     }
@@ -74,6 +132,15 @@
       return false;
     }
     return w.event == SDL_WINDOWEVENT_EXPOSED;
+  }
+
+  // Brings the dialog back in front of the player. It has no taskbar entry, so once it is minimised, covered
+  // or dragged away there may be no other way to it.
+  void Recall() {
+    SDL_Window* const window = window_.Get();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    KeepReachable(window);
+    SDL_RaiseWindow(window);
   }
 
   void Close() {
@@ -112,18 +179,8 @@
   const TSize size = dialog.ClientSize();
   const int width = std::max(1, size.cx);
   const int height = std::max(1, size.cy);
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(owner.Get()));
-  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
-  if (placement == DialogPlacement::CentredOnOwner) {
-    // Placed by the game itself: without a window manager nothing else would put it over the game.
-    int ox = 0, oy = 0, ow = 0, oh = 0;
-    SDL_GetWindowPosition(owner.Get(), &ox, &oy);
-    SDL_GetWindowSize(owner.Get(), &ow, &oh);
-    x = ox + (ow - width) / 2;
-    y = oy + (oh - height) / 2;
-  }
-  SDL_Window* raw = SDL_CreateWindow(dialog.Caption().c_str(), x, y, width, height,
+  const SDL_Point at = OpeningPosition(owner.Get(), width, height, placement);
+  SDL_Window* raw = SDL_CreateWindow(dialog.Caption().c_str(), at.x, at.y, width, height,
                                      SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
   if (raw == nullptr)
     throw std::runtime_error(std::string("cannot open the dialog window: ") + SDL_GetError());
@@ -131,6 +188,8 @@
   // Transient for the main window, so the window manager keeps it above the game and treats it as modal.
   SDL_SetWindowModalFor(window.Get(), owner.Get());
   SDL_RaiseWindow(window.Get());
+  // Only an open window has a frame: its title bar must not end up above the screen.
+  KeepReachable(window.Get());
 
   TBitmap picture(width, height);
   picture.Canvas().SetTextEngine(&text);
